The benchmarks time `pyliteral::parse` and `alog::read_with`, but not `pyliteral::pick`, which exists to make long logs cheaper to read. Time `pick` on the large and typical log sets, reading curves as plain numbers, so its cost can be compared with a full parse.

The benchmarks here wrap two readers. `parse_only` builds the whole generic JSON value, and `read_log` runs the full import through `alog::read_with`. `pyliteral::pick` sits between them in purpose. It accepts and refuses the same texts as `parse`, but builds only the values of the kept keys and reads the chosen number keys as doubles. Its whole reason to exist is cost, yet no benchmark calls it, so a slowdown in `pick` would go unnoticed.

`run` takes any reader whose result can be tested and asked for an error text, and `pick` returns a `Result` like the others. A third wrapper is therefore enough, with one benchmark for "large" and one for "typical". For the kept keys I use `alog_events::kKeys`, the list the event reader declares, rather than a copy that could drift. For the numbers I ask for `timex`, `temp1` and `temp2`, the sample times and the two temperature curves. Asking for no numbers would be simpler, but it would leave out the conversion to doubles, which is the part worth measuring.

The trap is that `pick` gives a missing key an empty list and no error. Take a log with `'timex': [0, 1]` and `'temp1': [20, 21]` but no `temp2`. `pick` succeeds with two filled lists and an empty third, and the benchmark would report a flattering time for work it never did. The wrapper turns an empty curve into the error "a curve is missing from the log", which `run` can report. With `'temp2': [30, 31]` present, all three lists hold two numbers and the result passes through. A text that is no dict has no lists to check and still passes, which I accept for a set made of logs.

The new benchmarks are registered last, in microseconds like the rest, so the existing names and their order stay the same. The comments that speak of two readers have to change. The comparison script probably picks benchmarks by name, but whether it tolerates two extra ones still has to be checked. A run over the prepared set should show both new entries without an error.

@@ -74,20 +74,35 @@
   state.counters["files"] = static_cast<double>(texts.size());
 }
 
-// Both readers return a result that run() can test and ask for an error text, which is all it
+// Each reader returns a result that run() can test and ask for an error text, which is all it
 // needs from a reader.
 auto parse_only(const std::string& t) { return pyliteral::parse(t); }
 auto read_log(const std::string& t) { return alog::read_with(t, alog::MachineScales{}, 30, 1000); }
+// Builds only the special events' values and reads the curves as plain numbers.
+Result<pyliteral::Picked> pick_curves(const std::string& t) {
+  static constexpr std::string_view kCurves[] = {"timex", "temp1", "temp2"};
+  auto r = pyliteral::pick(t, alog_events::kKeys, kCurves);
+  // A missing key gives an empty list and no error, which would pass for a fast read.
+  if (r) {
+    for (const auto& curve : r->numbers)
+      if (curve.empty()) return err("a curve is missing from the log");
+  }
+  return r;
+}
 
-// The two readers run over the same texts in each set, so their times can be compared directly.
+// The readers run over the same texts in each set, so their times can be compared directly.
 void BM_pyliteral_large(benchmark::State& s) { run(s, "large", parse_only); }
 void BM_read_with_large(benchmark::State& s) { run(s, "large", read_log); }
 void BM_pyliteral_typical(benchmark::State& s) { run(s, "typical", parse_only); }
 void BM_read_with_typical(benchmark::State& s) { run(s, "typical", read_log); }
+void BM_pick_large(benchmark::State& s) { run(s, "large", pick_curves); }
+void BM_pick_typical(benchmark::State& s) { run(s, "typical", pick_curves); }
 
 BENCHMARK(BM_pyliteral_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_with_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pyliteral_typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_with_typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pick_large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pick_typical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
